The letter window tests only check that the voice was asked to speak at all. If "朗读" began with the wrong sentence, used the wrong speed, or carried on from the middle after "停止", no check would notice. Please cover that a Word letter is read from its first sentence at the standard speed, and that reading again after a stop starts from that sentence.

QuietVoice stands in for the speech engine in the window tests. Its synthesize leaves the rate parameter unnamed, uses the text only for its length, and raises spoken by one. The only thing a test can learn from it is how many calls there were, and the check above the new test is accordingly just that spoken is greater than 0. That check is satisfied by any piece of any text at any speed. An officer reading a notification letter aloud depends on exactly the part that goes unchecked: the letter has to start at its beginning.

Take a call with the text "第一句。" and rate 3. Today spoken goes from 0 to 1, the sink gets 40 samples, and both the text and the 3 are lost. With the change the sink still gets 40 samples and spoken still becomes 1, but heard() also returns one entry holding "第一句。" and 3. A test that expects the standard speed, which ReadSpeed defines as 0, can then fail on that entry, whereas the counter cannot tell the two rates apart.

I keep spoken rather than replace it with the size of the new list, because the existing check reads it and has no reason to change. The calls come from ReadAloud's worker thread while the test looks from the GUI thread, so the list needs a mutex, and heard() returns a copy. The lock is released before the sink runs, since the sink belongs to ReadAloud and may wait there; holding the lock that long could block the test's own look at the list. The entry is stored before any sample is delivered, so it is there even if the reading is cut short.

For the expected value I use SpeechPieces on the window's readText(), because that function defines how a text is split into spoken pieces. Writing the sentence out by hand would tie the test to whether a line break stays on the piece. On its own, though, this could hide a wrong letter text, so the test also requires the first piece to start with kSampleTitle. I compare just the first entry of each reading. How many further pieces the worker asks for depends on how it waits for the output, and the test should not pin that down.

The same steps run twice, with "停止" in between. The list keeps growing across readings, so each round remembers its size before clicking "朗读", waits until it is larger, and looks at the entry at that position. If the second reading went on from where the first was cut, that entry would be a later piece and the comparison would fail. Waiting matters because the click probably returns before the worker has called the voice; WaitUntil gives up after 60 seconds, so a voice that is never called fails the test instead of hanging it.

@@ -208,13 +208,31 @@
     // returning. spoken counts the calls and is checked at the end of the reading test.
     bool available() const override { return true; }
     int sampleRate() const override { return 16000; }
-    bool synthesize(const QString& text, int, const SampleSink& sink) override {
+    bool synthesize(const QString& text, int rate, const SampleSink& sink) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back({text, rate});
+        }
         spoken += 1;
         std::vector<std::int16_t> samples(std::size_t(text.size()) * 10, 1);
         sink(samples.data(), int(samples.size()));
         return true;
     }
     std::atomic<int> spoken{0};
+
+    // What each call was asked to say and how fast, in order; heard() returns a copy.
+    struct Heard {
+        QString text;
+        int rate;
+    };
+    std::vector<Heard> heard() {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Heard> m_heard;
 };
 
 // An output that never plays what it gets, so a reading stays in progress
@@ -539,6 +557,27 @@
     EXPECT_GT(voice->spoken.load(), 0);
 }
 
+// The voice first gets the letter's first sentence at the standard speed, and gets it again
+// when a reading is begun after "停止".
+TEST_F(LetterWindowTest, ReadingBeginsWithTheFirstSentence) {
+    CGaoBookDlg& w = open(ServerSettings());
+    load([&] { w.openFile(kSampleLetter); });
+    const QString first = SpeechPieces(w.readText()).first();
+    EXPECT_TRUE(first.startsWith(kSampleTitle));
+
+    for (const char* reading : {"first reading", "after a stop"}) {
+        SCOPED_TRACE(reading);
+        const std::size_t before = voice->heard().size();
+        button("readButton")->click();
+        ASSERT_TRUE(WaitUntil([&] { return voice->heard().size() > before; }));
+        const QuietVoice::Heard heard = voice->heard().at(before);
+        EXPECT_EQ(heard.text, first);
+        EXPECT_EQ(heard.rate, int(ReadSpeed::Standard));
+        button("stopButton")->click();
+        EXPECT_FALSE(w.reader()->reading());
+    }
+}
+
 // The program's own engine (espeak-ng into Qt Multimedia) on a machine
 // without a sound card: every command works and the speech can be cut.
 TEST_F(LetterWindowTest, RealEngineWithoutASoundCard) {
